Rework how the zip component loader decides whether a library is acceptable. Today the required exports sit in one `&&` chain, the streaming unzip is looked up before that chain with its result ignored, and the stored-stream functions go through a step that always returns true and clears its pointers by hand. That makes it easy to get wrong when an export is added. One rule should cover required and optional exports alike. Also, when preferred folders lead to the same library path, that path should be tried once, not loaded again after it has failed. Otherwise the choice of library stays as it is.

`ResolveAll` expresses one idea, namely which exports make a library a usable component, in three different forms. The streaming unzip is resolved first, as a bare statement whose result is dropped. The five required exports follow in an `&&` chain. The stored-stream functions hang off the end of that chain through `ResolveOptional`, which returns true in every case so that it cannot break the chain.

Each form is correct today, but each depends on a detail that is easy to disturb. `ResolveOptional` has to come last, because otherwise it runs before the required exports are known to be there. Its return value looks like a verdict and is not one. Someone who adds an optional export has to choose between two existing patterns, and a wrong choice could turn an optional function into a required one without any compiler complaint.

The stored-stream part has a second weakness. `Resolve` stores a pointer as soon as it is found, so a library that offers only some of the three functions leaves some members set. The block then nulls all three by name. Each name therefore appears twice in the function, once in the lookup and once in the clearing, and a fourth function could be added to the first list and forgotten in the second.

What these exports have in common is that they come in groups. The five required ones form a group, the three stored-stream ones form another, and the streaming unzip is a group of one. In each case the useful question is whether the whole group is there. I therefore want a single operation, `ResolveGroup`, that resolves a group completely or leaves nothing of it behind, and the caller of that operation decides what a missing group means.

The pointers have different function types, so a plain array of names and targets does not work without casting the address of one function pointer type to that of another, which I do not want. A small `Export` template that pairs a name with a typed reference keeps the types intact. `ResolveGroup` then takes any number of these pairs and recurses over them. I considered a fold expression, but it needs C++17, and I would have to check that the build allows it. A variadic recursion with an empty end case needs only C++11.

The recursion also provides the clearing for free. Each level stores its own pointer and asks the next level for the rest. If its own lookup fails or the rest reports false, it sets its target to null and returns false. Every target stored before the missing export is therefore cleared as the calls return, and no second list of names exists that could fall out of step.

Exports after the missing one are never looked up, so `ResolveGroup` does not touch their targets. They are null because the member initialisers in the class set them to null and because `Load` creates a fresh loader for every candidate. That makes the fresh loader matter for one more reason than its comment gives, so the comment should say so.

As an example, take a library that lacks `OrvakZipFolderRecursive`. At present `ResolveAll` looks up the streaming unzip, then `ZipBridgeFolderProperties64` and `OrvakZipSingleFile`, fails on the fourth lookup and returns false with the earlier pointers still stored. With the group form, the third lookup fails, `m_zipSingleFile` and `m_folderProperties` go back to null, and the function returns false before any optional export is considered. In both cases `Load` unloads the library and moves on.

Now take a library with all five required exports, plus the open and read functions of the stored stream but no `ZipBridgeCloseStoredStream`. At present the third lookup in `ResolveOptional` fails, the block nulls all three members and the function returns true. With the group form the three members end up null as well, but `ResolveOptional` returns false, which is now a truthful answer. `ResolveAll` ignores that answer and still returns true. `CanStreamStored` is false either way, so the bridge behaves the same for its callers.

The signatures of both member functions have to stay, since the class declares them as returning bool. Keeping `ResolveOptional` for the stored stream alone also agrees with the comment on its declaration. The streaming unzip stays in `ResolveAll`, after the required group, because an incomplete library has no use for it.

The same question of acceptance has a gap in `Load`. Every preferred folder that holds `libzipbridge.so` contributes a candidate, even if an earlier folder has already contributed the same path. With the folders `/opt/app/plugins` and `/opt/app/plugins` again, and an incomplete library there, the list holds that path twice and then `zipbridge`. The library is loaded, rejected and unloaded, and then all of that happens a second time, including whatever its initialisers do. With the check in place the list holds the path once, followed by `zipbridge`.

I compare absolute paths and not canonical ones. A relative folder such as `plugins` and its absolute form give the same absolute file path, so that case is covered. Two links to one file are different, because a library may find its own dependencies relative to the path it is loaded from, so the second link could succeed where the first one fails. Treating those as one candidate could reject a setup that works today. The first occurrence keeps its position, so the order of preference does not move, and the string given to `setFileName` is the same as before.

A test should use stand-in libraries. One that lacks a required export must be passed over in favour of a complete one in a later folder, also when the incomplete folder is given twice, and `fileName()` should then name the complete library. One that has only two of the three stored-stream functions must still load, with `CanStreamStored()` false and `OpenStoredStream` returning `ZB_OK` with a null stream. A stand-in that counts its own initialisation, perhaps through an environment variable, could pin down that a repeated folder causes a single attempt.

The risk for existing callers is small. The set of required names is unchanged, a missing optional group still does not reject a library, and `Load` keeps its signatures. The description at the top of the source needs to mention the groups and the single attempt per path, because it explains the acceptance rule to anyone who adds the next export.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the zip component through QLibrary and resolves its exported functions into
  * pointers. The methods forward to those pointers and translate result codes. Load tries
- * libzipbridge.so in each preferred folder, then the bare name. A library missing any required
- * export is unloaded and the next candidate is tried. The streaming unzip and the three
- * stored-stream functions are optional, so a caller finds out through CanStreamStored or
- * NotStreamable whether they exist.
+ * libzipbridge.so in each preferred folder, then the bare name; folders that lead to the same
+ * path give one attempt. Exports are looked up in groups that resolve whole or not at all. A
+ * library without the whole required group is unloaded and the next candidate is tried. The
+ * streaming unzip and the three stored-stream functions are two optional groups, so a caller
+ * finds out through CanStreamStored or NotStreamable whether they exist.
  */
 #include "send/zipbridgeloader.h"
 
@@ -17,43 +18,63 @@
 
 namespace {
 
-template <typename Fn> bool Resolve(QLibrary& library, const char* name, Fn& target)
+// One export of the component and the pointer that takes its address.
+template <typename Fn> struct Export
 {
-    // The pointer is stored even when the lookup fails, so a missing export leaves its target
-    // null.
-    target = reinterpret_cast<Fn>(library.resolve(name));
-    return target != nullptr;
+    const char* name;
+    Fn& target;
+};
+
+template <typename Fn> Export<Fn> MakeExport(const char* name, Fn& target)
+{
+    return {name, target};
+}
+
+// The end of a group: nothing is left to look up.
+bool ResolveGroup(QLibrary&)
+{
+    return true;
+}
+
+// Resolves a group of exports whole or not at all. The lookup stops at the first missing export,
+// and the targets stored before it are cleared on the way back. Targets after it are not touched,
+// so they have to be null beforehand.
+template <typename Fn, typename... Rest>
+bool ResolveGroup(QLibrary& library, Export<Fn> first, Rest... rest)
+{
+    first.target = reinterpret_cast<Fn>(library.resolve(first.name));
+    if (first.target && ResolveGroup(library, rest...))
+        return true;
+    first.target = nullptr;
+    return false;
 }
 
 } // namespace
 
 bool ZipBridgeLoader::ResolveAll()
 {
-    // Optional: a component without it is still complete, and every tree takes Unpack.
-    Resolve(m_library, "ZipBridgeUnzipAllFolderStreaming", m_unzipStreaming);
-    // The && chain stops at the first missing export and returns false, which makes Load unload
-    // the library. ResolveOptional always succeeds and comes last, so it runs only once every
-    // required export is found.
-    return Resolve(m_library, "ZipBridgeFolderProperties64", m_folderProperties) &&
-           Resolve(m_library, "OrvakZipSingleFile", m_zipSingleFile) &&
-           Resolve(m_library, "OrvakZipFolderRecursive", m_zipFolder) &&
-           Resolve(m_library, "ZipBridgeUnzipSingleFileBounded", m_unzipSingleFile) &&
-           Resolve(m_library, "ZipBridgeUnzipAllFolderBounded", m_unzipFolder) && ResolveOptional();
+    // Required: without any one of these the library is no component, and Load unloads it.
+    if (!ResolveGroup(m_library,
+                      MakeExport("ZipBridgeFolderProperties64", m_folderProperties),
+                      MakeExport("OrvakZipSingleFile", m_zipSingleFile),
+                      MakeExport("OrvakZipFolderRecursive", m_zipFolder),
+                      MakeExport("ZipBridgeUnzipSingleFileBounded", m_unzipSingleFile),
+                      MakeExport("ZipBridgeUnzipAllFolderBounded", m_unzipFolder)))
+        return false;
+    // Optional: a component without these groups is still complete, so their results are ignored.
+    // Without the streaming unzip every tree takes Unpack.
+    ResolveGroup(m_library, MakeExport("ZipBridgeUnzipAllFolderStreaming", m_unzipStreaming));
+    ResolveOptional();
+    return true;
 }
 
 bool ZipBridgeLoader::ResolveOptional()
 {
-    // All three or none: a stream that cannot be read or closed is no use.
-    if (!Resolve(m_library, "ZipBridgeOpenStoredStream", m_openStored) ||
-        !Resolve(m_library, "ZipBridgeReadStoredStream", m_readStored) ||
-        !Resolve(m_library, "ZipBridgeCloseStoredStream", m_closeStored)) {
-        // Some of the three may already be resolved; clearing all of them keeps the set whole or
-        // empty.
-        m_openStored = nullptr;
-        m_readStored = nullptr;
-        m_closeStored = nullptr;
-    }
-    return true;
+    // One group: a stream that cannot be read or closed is no use. The result tells whether the
+    // component offers it.
+    return ResolveGroup(m_library, MakeExport("ZipBridgeOpenStoredStream", m_openStored),
+                        MakeExport("ZipBridgeReadStoredStream", m_readStored),
+                        MakeExport("ZipBridgeCloseStoredStream", m_closeStored));
 }
 
 std::unique_ptr<ZipBridgeLoader> ZipBridgeLoader::Load(const QStringList& preferredFolders)
@@ -65,14 +86,19 @@
         // Only folders that actually hold the file add a candidate. Its absolute path stops
         // QLibrary from searching elsewhere.
         const QString own = QDir(folder).filePath(QStringLiteral("libzipbridge.so"));
-        if (QFileInfo::exists(own))
-            candidates << QFileInfo(own).absoluteFilePath();
+        if (!QFileInfo::exists(own))
+            continue;
+        // A path that an earlier folder already gave would only fail a second time.
+        const QString path = QFileInfo(own).absoluteFilePath();
+        if (!candidates.contains(path))
+            candidates << path;
     }
     // The bare name lets the dynamic loader search its usual path.
     candidates << QStringLiteral("zipbridge");
 
     for (const QString& candidate : candidates) {
-        // A fresh loader for each candidate, so no pointer from a failed attempt carries over.
+        // A fresh loader for each candidate, so no pointer from a failed attempt carries over and
+        // all of them start out null, as ResolveGroup needs.
         std::unique_ptr<ZipBridgeLoader> bridge(new ZipBridgeLoader);
         bridge->m_library.setFileName(candidate);
         if (!bridge->m_library.load())
